When `FetchedRows::MoveFarBehind` drops rows with `Behind::IsGone` and a later call keeps rows with `Behind::IsKept`, the kept rows land in the spool under numbers that are too low. `Value` and `Take` then look for them at the wrong place and return other rows or fail. Kept rows must read back under their own positions after any mix of the two modes, and rows kept before a drop must stay readable. `Matches` must also stop treating a non-Null value as equal to a column that holds only a placeholder.

The class has one number for a row, its position in the result, and it uses that number directly as the row number in the spool. `ReadBack` passes `position` unchanged to `spool_.Read`. This is correct only as long as spool row n really is result row n, so every row up to the last spooled one has to be accounted for in the spool.

`Behind::IsGone` breaks that rule. In `MoveFarBehind`, `Keep` is called only when `behind` is `Behind::IsKept`, so dropped chunks never reach the spool, although they count towards the rows that leave memory. When a later call keeps a chunk, `Keep` receives `moved_` plus the rows already handled in that call as `rowsBefore`. It compares this with `spool_.Rows()`, and if the chunk is not yet in the spool, it appends it at the spool's current end. Nothing checks that this end is the place where the chunk belongs.

Suppose rows 1 to 1000 are dropped and rows 1001 to 1500 are kept afterwards, in chunks of 100. The first kept chunk arrives with `rowsBefore` 1000 while `spool_.Rows()` is 0, so it becomes spool rows 1 to 100. After the move the spool has 500 rows. Reading position 1200 asks for spool row 1200, which does not exist. If rows up to 3000 are kept later, the spool has 2000 rows, and its row 1200 is result row 2200. The reader then gets a wrong row and no error, which is the worse of the two outcomes.

The cursor passes the result of `WhatIsBehind()` on its call to `MoveFarBehind`, so the mode is a decision made per call, not a property fixed when the object is built. Whether the cursor really switches from dropping to keeping within one result still has to be checked. The interface permits it in any case, and the class should not depend on callers never doing it.

The obvious repair is to remember how many rows were dropped and subtract that from the position. One offset is not enough, though. If rows 1 to 500 are kept, 501 to 800 dropped and 801 onwards kept, the first range needs offset 0 and the last needs 300. I would need a list of ranges as new state in the class, and every spool read would have to consult it. Throwing the old spool away at each drop would avoid the list, but it would lose rows 1 to 500, which the caller asked to keep.

Another simple answer is to have `Keep` return false whenever the spool does not end at `rowsBefore`. That gives no wrong rows, because a refused chunk stays in memory. But after a single drop the spool would never take anything again, and memory would grow with the result, which is what this mechanism exists to prevent.

I prefer to restore the rule that spool rows and positions are the same numbers. Before appending a chunk, `Keep` compares `rowsBefore` with `spool_.Rows()` and, if rows are missing in between, first appends one chunk that stands for all of them. Its columns have `ColumnStorage::Placeholder`, whose width is 0, and no null bits, so it has no bytes per row however many rows it covers. In the file it probably costs no more than the description of its columns. It has as many columns as the chunk that follows, because the spool probably expects one column count throughout.

With that, the first example works out. `rowsBefore` is 1000 and the spool has 0 rows, so a placeholder chunk of 1000 rows goes in, and the kept chunk becomes spool rows 1001 to 1100. Position 1200 is then spool row 1200. In the kept, dropped, kept sequence the gap is 300 rows, rows 1 to 500 stay where they are, and row 801 is spool row 801. When nothing was dropped the gap is 0 and no placeholder chunk is written, so a result that is only ever kept gets the same spool contents as today.

Failures fit the existing rules. If the spool refuses the placeholder chunk, `Keep` returns false before it tries the real one, and the loop stops there just as it does for any refused chunk. If the placeholder chunk is written but the real chunk is refused, the spool ends exactly at `rowsBefore`, so nothing is misplaced. The early test for rows already in the spool stays first, so a move that is repeated after an interruption still writes nothing twice.

The placeholder chunk does have one consequence in `IsSameValue`. A placeholder's width is 0, so the comparison falls through to `View`, which is empty for placeholders and also for every fixed storage. A dropped row could therefore compare equal to a real row of integers. Asking about dropped rows is outside the contract, but a confident yes is a bad answer. I therefore treat a placeholder as the same only as another placeholder. This also changes the result for a long column that was not fetched on one side and was fetched on the other: today it equals an empty text, and from now on it does not. The Null checks come first and keep their results.

Reading a dropped position with `Value` remains the caller's mistake. Once later rows have been kept, it gives Empty instead of some other row's value. I do not add an error for it, because the contract already limits `Value` and `Take` to positions that are not gone.

The tests should drop first, append more rows, keep, and then check `Value` and `Take` on spooled positions near both ends of the kept range, as well as a `Take` that runs from the spool into memory. A second test should keep, drop and keep again, and read both kept ranges. Each step needs well over 4 MB in memory, since otherwise nothing moves and the test proves nothing. A third should check that `Matches` says no when only one side's column is a placeholder.

@@ -1,9 +1,12 @@
 /*
- * Holds a result's fetched rows in two places. The first moved_ positions sit in a RowSpool file
- * and the rest in a RowBlock in memory. MoveFarBehind moves whole chunks lying well behind the
- * reading position out of memory, or drops them. It acts only when memory holds more than 4 MB,
- * and looks again only after the bytes or the position has grown by a sixteenth. Value and Take
- * read memory directly and the spool through a cached part.
+ * Holds a result's fetched rows in two places. The first moved_ positions sit in a RowSpool file,
+ * unless they were dropped, and the rest in a RowBlock in memory. MoveFarBehind moves whole chunks
+ * lying well behind the reading position out of memory, or drops them. It acts only when memory
+ * holds more than 4 MB, and looks again only after the bytes or the position has grown by a
+ * sixteenth. Value and Take read memory directly and the spool through a cached part.
+ *
+ * A row has the same number in the spool as in the result. Where rows were dropped before others
+ * that are kept, a chunk of placeholders stands for them in the spool.
  */
 #include "velmoria/platform/rdo/fetched_rows.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace velmoria {
 
@@ -23,6 +27,22 @@
 /// It is looked again when so great a part of the rows in memory has come or has been passed.
 constexpr std::size_t kLooks = 16;
 
+/// A chunk that stands for rows that are gone. Placeholders have a width of 0 and there are no null bits, so that it
+/// has no bytes for its rows, however many they are.
+RowChunk ChunkOfGoneRows(std::size_t columns, std::size_t rows) {
+  RowChunk::Column column;
+  column.Storage = ColumnStorage::Placeholder;
+  return RowChunk(std::vector<RowChunk::Column>(columns, column), rows);
+}
+
+/// Makes the spool reach as far as the rows before a chunk that is to be added, so that the chunk gets its own
+/// positions there. False when the spool takes nothing more.
+bool FillWithGoneRows(RowSpool& spool, long long rowsBefore, std::size_t columns) {
+  const long long missing = rowsBefore - spool.Rows();
+  if (missing <= 0) return true;
+  return spool.Append(ChunkOfGoneRows(columns, static_cast<std::size_t>(missing)));
+}
+
 /// The part of a chunk's bytes that is won when it is let go of here.
 std::size_t OwnBytes(const std::shared_ptr<const RowChunk>& chunk) noexcept {
   // Dropping a chunk that someone else also holds frees nothing, so it counts as zero.
@@ -33,6 +53,11 @@
                  std::size_t column) {
   if (left.IsNull(column, leftRow) != right.IsNull(column, rightRow)) return false;
   if (left.IsNull(column, leftRow)) return true;
+  // A placeholder stands for a row that is gone or for a long column that was not fetched. Its view is empty, as is
+  // that of every fixed storage, so without this check it would pass for the same as a number.
+  const bool isLeftPlaceholder = left.Storage(column) == ColumnStorage::Placeholder;
+  const bool isRightPlaceholder = right.Storage(column) == ColumnStorage::Placeholder;
+  if (isLeftPlaceholder != isRightPlaceholder) return false;
   // A Decimal has bytes that are not its value's; its text tells the scale too.
   if (left.Storage(column) == ColumnStorage::Decimal) {
     return left.Value(column, leftRow).AsText() == right.Value(column, rightRow).AsText();
@@ -63,7 +88,8 @@
   const bool isHere = readBack_.Chunk && position >= readBack_.First &&
                       position < readBack_.First + static_cast<long long>(readBack_.Chunk->Rows());
   // The cached part is reused while the position lies inside it, so consecutive reads from one
-  // spooled chunk read the file once.
+  // spooled chunk read the file once. The position needs no conversion for the spool, since Keep
+  // gives every chunk there the positions that it has in the result.
   if (!isHere) readBack_ = spool_.Read(position);
   return readBack_;
 }
@@ -130,9 +156,13 @@
 }
 
 bool FetchedRows::Keep(const RowChunk& chunk, long long rowsBefore) {
-  // Rows that are already in the spool are not written again; a failed append stops the move at
-  // this chunk.
-  return rowsBefore < spool_.Rows() || spool_.Append(chunk);
+  // Rows that are already in the spool are not written again.
+  if (rowsBefore < spool_.Rows()) return true;
+  // Rows dropped since the last chunk was spooled are missing there. Example: with 500 rows in the
+  // spool and 300 dropped after them, rowsBefore is 800, and 300 placeholder rows go in first, so
+  // that this chunk begins at row 801 in the spool too. A failed append, of the placeholders or of
+  // the chunk, stops the move at this chunk.
+  return FillWithGoneRows(spool_, rowsBefore, chunk.Columns()) && spool_.Append(chunk);
 }
 
 void FetchedRows::MoveFarBehind(long long position, Behind behind) noexcept {
@@ -142,7 +172,9 @@
   try {
     std::size_t rows = 0;
     for (const auto& chunk : std::span(rows_.Chunks()).first(ChunksFarBehind(position))) {
-      // When the spool refuses a chunk, only the chunks before it leave memory.
+      // When the spool refuses a chunk, only the chunks before it leave memory. Dropped chunks are
+      // counted in moved_ but not noted in the spool; Keep makes up for them once a later chunk is
+      // kept.
       if (behind == Behind::IsKept && !Keep(*chunk, moved_ + static_cast<long long>(rows))) break;
       rows += chunk->Rows();
     }
